Loading a PlatformShape file stops at the first thing wrong with it. An author who misspells one field and gives wrong values in three vertices has to fix, reload and read a new error four times before the shape loads. One failed load should report the mistakes found throughout the shape object, each with the source, field and vertex index it has now. Keep it to a single std::runtime_error with the problems separated by "; ". A file with one mistake must give the same message as today. List at most 20 problems, then say how many more there are.

Every check in this parser ends in Fail, which is [[noreturn]] and throws a std::runtime_error made of the location and the complaint. Bool, Float, Vec2 and the branches of FromJson all rely on that, so the first bad value unwinds the whole parse. Whatever is wrong in the remaining fields or vertices is not looked at.

That is correct in the sense that a bad shape never loads, but it is slow for the person who edits the file. A profile is a list of vertices with up to five fields each, written by hand or by a script, and mistakes in it tend to repeat. A wrong key copied into several vertices costs one reload per vertex, because each run only shows the next one.

The locations are already good enough to report many problems at once. Each message starts with the source, then the field, and for vertices the index and the vertex field. The only obstacle is that noting a problem and aborting are the same act in Fail, so I separate them. Problems gets Add, which records a message in the same form as Fail, and ThrowIfAny, which throws at the end of FromJson if anything was recorded.

I consider keeping the throwing readers and catching around each field instead. That needs a try block per top-level field and another per vertex field, and it uses exceptions for ordinary flow within one function. Passing a Problems reference to the three readers is simpler, and each condition stays next to its message. LoadContext in the engine also gathers errors while reading fields, but it belongs to prefab loading, with object paths and reference resolution that a shape does not have, so I do not bring it in here.

Once the readers no longer throw, they have to return something after a bad value. Bool returns false, Float returns its initial 0.0f, and Vec2 returns whatever v holds, which may include a good x beside a bad y. None of this can leak, because the shape is local to FromJson and ThrowIfAny runs immediately before return s. A comment above the readers says so, since a later change that returns early would break that guarantee.

The branches that relied on Fail not returning need more care than the readers. In the borderCount branch, the range test calls get on the value and assumes that it is an integer, and the conversion to int assumes that the range test has passed. I turn those into an if, else if, else chain, so a value such as 3.0 is noted once and goes no further, and 4294967297 is noted as out of range without ever being converted.

The vertex list has the same dependency. If platformShapeVertices is not an array, the reserve call and the loop make no sense, so that case is noted and the loop over the fields continues. If an element is not an object, iterating its items would be wrong, so it is noted and the loop moves to the next index. The location uses the loop counter and not the size of the output vector, so skipping an element does not shift the indices in later messages.

One case still throws at once: a top-level value that is not an object. There are no fields to examine then, so there is nothing to gather. I write that throw directly with the same text, source followed by "expected a shape object", and Fail then has no remaining user.

The exception has to stay a single std::runtime_error, because FromJson is documented to throw that, and the asset database turns a thrown exception into an error line with the path and file. For the same reason I join the problems with "; " rather than with newlines, so the report still fits on one line. Each entry keeps its full location, including the source. That repeats the source, but every entry can then be read or searched for alone, and a single problem gives exactly the text it gives now.

Take a source named shape.json with borderCount 3.0 and isFence 1. The present code throws "shape.json: borderCount: expected a whole number" and says nothing about isFence. The new code throws "shape.json: borderCount: expected a whole number; shape.json: isFence: expected true or false, got 1". The order follows items(), and nlohmann's default json type keeps object members sorted by key, so the order is not necessarily that of the file. The first entry is still the problem that is thrown today.

Now take a platformShapeVertices list whose first element is 5 and whose second is an object with uCoord set to the string "a". Today the result is "shape.json: platformShapeVertices[0]: expected a vertex object". Afterwards that text is followed by "; " and "shape.json: platformShapeVertices[1].uCoord: expected a number within float range, got" with the quoted "a" at the end. Both mistakes can be fixed in one pass, and the index 1 is right even though element 0 produced no vertex.

Gathering without a limit has its own cost. A misspelt key in each vertex of a long profile would produce a huge error line that hides other messages. I therefore list 20 problems and only count the rest, ending with "; and N more". With 25 vertices that each have one unknown field and nothing else wrong, the message holds 20 entries and then "; and 5 more". Exactly 20 problems are listed in full without that ending. The limit of 20 is a judgement, large enough to show a pattern and small enough to read.

There is one side effect I accept. If a document of another kind is parsed as a shape, most of its fields are unknown, and the wrong type value becomes one entry among them. It may even fall into the counted remainder. Today such a file also complains about whichever bad field comes first in iteration order, so the type message is not guaranteed to appear now either. Checking type before everything else would change which message comes first, and that is a separate question.

A test should pin down the single-problem texts, since those must not move: one bad flag, a borderCount of 65, one bad vertex normal, an unknown field and a non-object document. It should then check a document with a bad top-level field and faults in two different vertices, expecting all three locations in one message. The boundary between 20 and 21 problems deserves a case, with "; and 1 more" appearing only for 21. A valid shape should still come back with its values and its vertices in order.

@@ -1,9 +1,9 @@
 /*
  * Registers PlatformShape as a JSON asset kind and turns a parsed document into a shape. The
  * registered create callback passes the JSON to FromJson, which dispatches on each field name and
- * sends values through small checked readers. Those readers throw with the source, field and
- * vertex index in the message, so a bad value ends the load instead of being replaced by a
- * default.
+ * sends values through small checked readers. Those readers note each bad value with its source,
+ * field and vertex index, and FromJson throws one exception that lists the problems, so a bad
+ * value ends the load instead of being replaced by a default.
  */
 #include "game/track/PlatformShape.h"
 
@@ -21,29 +21,57 @@
 namespace com::quivo::BezierCurve {
 
 namespace {
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw std::runtime_error(where + ": " + what);
+// Gathers what is wrong with one shape file, so that a single load can report several mistakes.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        ++_count;
+        if (_count > kMaxListed) return;
+        if (!_text.empty()) _text += "; ";
+        _text += where + ": " + what;
+    }
+
+    // Returns normally when nothing was added. The text stays on one line, as the asset database
+    // reports it as one error line; a lone problem appears without any decoration.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count > kMaxListed)
+            throw std::runtime_error(_text + "; and " + std::to_string(_count - kMaxListed) + " more");
+        throw std::runtime_error(_text);
+    }
+
+private:
+    // A mistake repeated in every vertex would flood the log, so the rest are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string _text;
+    size_t _count = 0;
+};
+
+// The readers below note a bad value in problems and still return something, so that reading can
+// go on. That result never leaves FromJson, which throws when anything was noted.
+
+// Strict about type: 0, 1 and "true" are all rejected.
+bool Bool(const json& j, const std::string& where, Problems& problems) {
+    if (j.is_boolean()) return j.get<bool>();
+    problems.Add(where, "expected true or false, got " + j.dump());
+    return false;
 }
 
-// Strict about type: 0, 1 and "true" are all rejected.
-bool Bool(const json& j, const std::string& where) {
-    if (!j.is_boolean()) Fail(where, "expected true or false, got " + j.dump());
-    return j.get<bool>();
-}
-
-float Float(const json& j, const std::string& where) {
+float Float(const json& j, const std::string& where, Problems& problems) {
     float v = 0.0f;
     // JsonToFloat reports failure through its result, so both a non-number and a number too large
     // for a float end up here.
-    if (!engine::JsonToFloat(j, v)) Fail(where, "expected a number within float range, got " + j.dump());
+    if (!engine::JsonToFloat(j, v))
+        problems.Add(where, "expected a number within float range, got " + j.dump());
     return v;
 }
-engine::Vector2 Vec2(const json& j, const std::string& where) {
+engine::Vector2 Vec2(const json& j, const std::string& where, Problems& problems) {
     engine::Vector2 v;
     // Evaluation stops at the first failed test, so the elements are indexed only once the array
     // is known to hold two.
     if (!j.is_array() || j.size() != 2 || !engine::JsonToFloat(j[0], v.x) || !engine::JsonToFloat(j[1], v.y))
-        Fail(where, "expected [x, y], got " + j.dump());
+        problems.Add(where, "expected [x, y], got " + j.dump());
     return v;
 }
 }  // namespace
@@ -66,8 +94,10 @@
 }};
 
 PlatformShape PlatformShape::FromJson(const json& j, const std::string& source) {
-    if (!j.is_object()) Fail(source, "expected a shape object");
+    // Without an object there are no fields to go through, so this is thrown at once.
+    if (!j.is_object()) throw std::runtime_error(source + ": expected a shape object");
     PlatformShape s;
+    Problems problems;
     // Fields may come in any order, and absent ones keep the defaults of PlatformShape. Names must
     // match exactly: "isBordered" is an unknown field, since the key is "isbordered".
     for (const auto& [name, value] : j.items()) {
@@ -75,60 +105,69 @@
         if (name == "type") {
             // The field may be left out, but a value that is present must match; a non-string
             // compares unequal and fails too.
-            if (value != "PlatformShape") Fail(at, "expected \"PlatformShape\"");
+            if (value != "PlatformShape") problems.Add(at, "expected \"PlatformShape\"");
         } else if (name == "isPlatform")
-            s.isPlatform(Bool(value, at));
+            s.isPlatform(Bool(value, at, problems));
         else if (name == "isFence")
-            s.isFence(Bool(value, at));
+            s.isFence(Bool(value, at, problems));
         else if (name == "isbordered")
-            s.isbordered(Bool(value, at));
+            s.isbordered(Bool(value, at, problems));
         else if (name == "isBorder")
-            s.isBorder(Bool(value, at));
+            s.isBorder(Bool(value, at, problems));
         else if (name == "borderCount") {
             // A number written as 3.0 is stored as floating point and is refused.
-            if (!value.is_number_integer()) Fail(at, "expected a whole number");
+            if (!value.is_number_integer())
+                problems.Add(at, "expected a whole number");
             // An index into the swept samples: small, and never read from a wrapped number.
-            if (value.is_number_unsigned()
-                    ? value.get<std::uint64_t>() > std::uint64_t{kMaxBorderCount}
-                    : value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > kMaxBorderCount)
-                Fail(at, "is " + value.dump() + "; must be 0 .. " + std::to_string(kMaxBorderCount));
+            else if (value.is_number_unsigned()
+                         ? value.get<std::uint64_t>() > std::uint64_t{kMaxBorderCount}
+                         : value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > kMaxBorderCount)
+                problems.Add(at, "is " + value.dump() + "; must be 0 .. " + std::to_string(kMaxBorderCount));
             // Converted only after the 64-bit range check. Read straight into an int, 4294967297
             // would typically become 1 and pass for a valid count.
-            s.borderCount(value.get<int>());
+            else
+                s.borderCount(value.get<int>());
         } else if (name == "offset")
-            s.offset = Vec2(value, at);
+            s.offset = Vec2(value, at, problems);
         else if (name == "comment")
             continue;
         else if (name == "platformShapeVertices") {
-            if (!value.is_array()) Fail(at, "expected a list of vertices");
+            if (!value.is_array()) {
+                problems.Add(at, "expected a list of vertices");
+                continue;
+            }
             s.platformShapeVertices.reserve(value.size());
             for (size_t i = 0; i < value.size(); ++i) {
                 const std::string vi = at + "[" + std::to_string(i) + "]";
-                if (!value[i].is_object()) Fail(vi, "expected a vertex object");
+                if (!value[i].is_object()) {
+                    problems.Add(vi, "expected a vertex object");
+                    continue;
+                }
                 // A fresh vertex on each pass, so a field missing from one vertex takes its
                 // default and not the previous vertex's value.
                 PlatformShapeVertex v;
                 for (const auto& [vn, vv] : value[i].items()) {
                     if (vn == "point")
-                        v.point = Vec2(vv, vi + ".point");
+                        v.point = Vec2(vv, vi + ".point", problems);
                     else if (vn == "normal")
-                        v.normal = Vec2(vv, vi + ".normal");
+                        v.normal = Vec2(vv, vi + ".normal", problems);
                     else if (vn == "uCoord")
-                        v.uCoord = Float(vv, vi + ".uCoord");
+                        v.uCoord = Float(vv, vi + ".uCoord", problems);
                     else if (vn == "border")
-                        v.border = Bool(vv, vi + ".border");
+                        v.border = Bool(vv, vi + ".border", problems);
                     else if (vn == "uVZero")
-                        v.uVZero = Bool(vv, vi + ".uVZero");
+                        v.uVZero = Bool(vv, vi + ".uVZero", problems);
                     else
-                        Fail(vi + "." + vn, "unknown vertex field");
+                        problems.Add(vi + "." + vn, "unknown vertex field");
                 }
                 // File order is kept, and an empty list gives a shape with no vertices.
                 s.platformShapeVertices.push_back(v);
             }
         } else {
-            Fail(at, "unknown field");
+            problems.Add(at, "unknown field");
         }
     }
+    problems.ThrowIfAny();
     return s;
 }
 
